The soak planner draws a paste's folder and a new name without regard to what is already there, so name conflicts, where a file is most easily lost, come up only by luck. A good share of the pastes, renames and new folders should meet a name that is already taken, differences in ASCII case included.

The planner also overlooks a folder's contents when a sibling such as "empty dir" sorts between "empty" and its entries. Items in such folders must be chosen, and files a paste should deliver must be counted.

A seed may play different steps afterwards.

The planner exists to make the program lose a file if it can, and the place where a file is most easily lost is a name that is already taken. At present nothing steers steps there. `Paste` draws a place and then takes whatever `PickFolder` returns for that storage, without looking at the names the clipboard holds. It then draws one to four answers, which matter only if the destination already has one of the pasted names.

Renames and new folders have the same weakness. A rename draws its name from `kNewFolderNames` or `kNewFileNames`, and a new folder draws from `kNewFolderNames`. Neither looks at the names in the target folder, so whether the new name meets an existing one depends on the luck of two unrelated draws.

The remedy is to look at the scan before drawing. For a paste, I collect the folders of the drawn storage that already hold one of the clipboard's names, and with a fixed chance I pick one of those instead of any folder. For a new name, I collect the names of the pool that the folder already holds, and with another fixed chance I draw from those. When there is no such folder or name, the draw goes on as it does now.

I could instead create conflicts on purpose, for example by renaming an item to any sibling's name or by planting a file first. That would bring in steps the planner cannot produce today, and the session might not be ready to judge them. Drawing from the same folders and the same pools changes only the weights. Each aimed step is one that the ordinary draw can also produce, so the checks after the step need no new cases.

The comparison ignores ASCII case through `FoldAscii`. On a storage that folds case, "a.txt" and "A.TXT" are one name, and this is the hardest conflict to handle. On a storage that keeps them apart, both files must survive side by side, which is worth testing too. I therefore do not ask whether the storage folds case when I aim a step. That question belongs to the judging of the result, and the session already passes `foldCase` to `Replaceable` for it.

The clipboard's own source folder has to be left out of the aimed pastes. It always holds the names while the items are still there, so it would take a large part of the draws, although pasting a file onto itself replaces no other file. I compare the keys from `FolderKey`, which are built on the storage and not on the client, so the share's folder is recognised as the source through either of its two places. The source folder can still be drawn by the ordinary choice.

A rename needs a similar exception. The item being renamed must not count as the taken name, and its exact present name must not be offered as a conflict, because that rename would do nothing. If a folder holds both "a.txt" and "A.TXT" and "a.txt" is renamed, the only name to aim at is "A.TXT". A rename without any item passes an empty string, which excludes nothing, and it still draws from the file names as it does now.

To look at a folder's names I need a reliable list of its direct children, and the present loops are not reliable. `PickItems` starts at `upper_bound(folderKey)` and stops at the first key that is not below the folder. This assumes that a folder's entries follow its own key directly. They do not when a sibling's name continues the folder's name with a character that sorts before '/', such as a space or a dot.

Take a scan with the keys "share", "share/empty", "share/empty dir" and "share/empty/x.txt". For the folder "share/empty", `upper_bound` lands on "share/empty dir", which is not below it, so the loop ends at once and `PickItems` returns no items. When the search starts from "share/empty/" instead, it lands on "share/empty/x.txt", and the result is that one name. All keys below a folder share the prefix with the slash, so they do lie side by side from that point on.

`ClipFiles` has the same fault with a worse effect. With the item "empty" copied from the share's root in that scan, the loop accepts "share/empty", which is a folder, then meets "share/empty dir" and stops. The map of delivered files comes out empty. `SoakSession.cpp` stores this map as what the paste should deliver, so the loss of "empty/x.txt" would probably go unnoticed. With the new walk the map holds "empty/x.txt" with its hash. The item's own key must be looked up separately there, because an item can be a plain file and its key does not carry the slash.

I want one walk for all of these, so the listing becomes a small helper next to `FoldAscii`, and `PickItems` keeps only its own rule of skipping names that start with '.'. `TrashStep` uses the same helper. Its result should be the same as now, since a trash root probably has no sibling key that sorts in between, but a third copy of the fragile loop is not worth keeping. The helpers stay local to the source file and receive the generator as an argument where they draw, so the `Planner` class keeps its declaration.

For the weights, consider a share with twelve folders, of which one holds "A.TXT", and a clipboard with "a.txt" from the phone's home. If `PickFolder` gives each folder equal weight, which is probably the case, that folder is drawn about 8 times in 100 once the share is chosen. With a chance of 40 for aiming, it is drawn about 45 times in 100. For names I take 30: with a pool of seven where "a.txt" and "A.TXT" both clash, the share of clashes rises from 2 in 7 to one half. Most of the other draws stay free, so ordinary deliveries are still tested.

The cost is that a seed no longer replays the steps it gave before, because the extra draws shift the sequence and the item lists can differ. Steps still depend on the seed, the scans, the switches and the outcomes told to `Taken` alone, since both the map and the sets are ordered. A script of step lines holds the steps themselves and not the draws, so old scripts keep their meaning, although the expected files of a paste can now be more complete.

A test should pin the walk with the four keys above: `ClipFiles` must return "empty/x.txt" for the item "empty", and a plain file as the item must still return itself. For the aiming, a loop over many seeds with a filled clipboard should find pastes into the one folder with the clashing name far more often than one in its number of folders. It should also cover a scan where only the source folder holds the name, so that the paste falls back to the ordinary draw.

@@ -2,7 +2,9 @@
  * Chooses the test's next step at random from a scan of the trees, and keeps the state the chosen
  * steps leave behind. Next draws a roll and turns it into a fault, paste, copy or cut, rename, new
  * folder, delete, or trash step; FaultStep, Transfer, Paste and TrashStep fill in the place,
- * folder, items, answers and timings. Taken must be told each step's outcome. It updates the card,
+ * folder, items, answers and timings. Part of the pastes, renames and new folders are aimed at names
+ * that are already taken, since a file is most easily lost there.
+ * Taken must be told each step's outcome. It updates the card,
  * read-only and unreadable state that FaultStep and Transfer consult, and the clipboard that
  * Paste, ClipFiles and Replaceable read. ClipFiles and Replaceable turn the clipboard into the
  * files a paste should deliver and the destination files it may rightly remove.
@@ -35,6 +37,71 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How often, out of a hundred, a paste goes where one of its names is taken, and a rename or a new
+// folder gets a name that is taken, when the scan offers such a choice.
+constexpr unsigned kClashPasteChance = 40;
+constexpr unsigned kClashNameChance = 30;
+
+// Where the keys below the folder start, if it has any. They share the folder's key and a '/', so they
+// lie side by side from here on, but they need not follow the folder's own key: "share/empty dir" sorts
+// between "share/empty" and "share/empty/x".
+Snapshot::const_iterator FirstBelow(const Snapshot& snapshot, const std::string& folder) {
+    return snapshot.lower_bound(folder + "/");
+}
+
+// The names directly in the folder, those that start with '.' included.
+std::vector<std::string> ChildNames(const Snapshot& snapshot, const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto it = FirstBelow(snapshot, folder); it != snapshot.end() && IsBelow(it->first, folder); ++it) {
+        const std::string name = it->first.substr(folder.size() + 1);
+        if (name.find('/') == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The keys of the folders under root that already hold one of the clipboard's names, ASCII case aside.
+// The folder the items come from is left out: a file pasted onto itself replaces no other file.
+std::vector<std::string> ClashFolders(const Snapshot& snapshot, const std::string& root, const Clip& clip) {
+    const std::string source = FolderKey(clip.place, clip.folder);
+    std::set<std::string> wanted;
+    for (const std::string& item : clip.items) {
+        wanted.insert(FoldAscii(item));
+    }
+    std::set<std::string> folders;
+    for (const auto& [key, entry] : snapshot) {
+        if (!IsBelow(key, root) || wanted.count(FoldAscii(BaseName(key))) == 0) {
+            continue;
+        }
+        const std::string folder = ParentOf(key);
+        if (folder != source) {
+            folders.insert(folder);
+        }
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// Picks a name of the pool, at times one that the folder already holds, ASCII case aside. The item being
+// renamed ("" for a new folder) does not count as taken, nor is its own name offered as a clash.
+std::string PickNewName(Random& random, const Snapshot& snapshot, const std::string& folderKey,
+                        const std::vector<std::string>& pool, const std::string& renamed) {
+    std::set<std::string> taken;
+    for (const std::string& name : ChildNames(snapshot, folderKey)) {
+        if (name != renamed) {
+            taken.insert(FoldAscii(name));
+        }
+    }
+    std::vector<std::string> clashing;
+    for (const std::string& name : pool) {
+        if (name != renamed && taken.count(FoldAscii(name)) != 0) {
+            clashing.push_back(name);
+        }
+    }
+    const bool aim = !clashing.empty() && random.Chance(kClashNameChance);
+    return random.Pick(aim ? clashing : pool);
 }
 
 // The archive's own part of a folder path: what follows the archive's name ("" for its root), or
@@ -108,13 +175,10 @@
 // names gives all of them.
 std::vector<std::string> Planner::PickItems(const Snapshot& snapshot, const std::string& folderKey) {
     std::vector<std::string> names;
-    for (auto it = snapshot.upper_bound(folderKey); it != snapshot.end() && IsBelow(it->first, folderKey);
-         ++it) {
-        const std::string name = it->first.substr(folderKey.size() + 1);
-        if (name.find('/') != std::string::npos || name[0] == '.') {
-            continue;
-        }
-        names.push_back(name);
+    for (const std::string& name : ChildNames(snapshot, folderKey)) {
+        if (name[0] != '.') {
+            names.push_back(name);
+        }
     }
     std::vector<std::string> items;
     const size_t wanted = 1 + random_.Below(3);
@@ -234,7 +298,15 @@
     // With the long file on the clipboard, a Chance(60) draw limits the destination to the media
     // and card places.
     step.place = random_.Pick(places);
-    step.folder = PickFolder(snapshot, StorageOf(step.place));
+    // Often a folder where one of the names is taken, so that the answers below have a question to meet.
+    const std::string root = StorageName(StorageOf(step.place));
+    const std::vector<std::string> clashes = ClashFolders(snapshot, root, clip_);
+    if (!clashes.empty() && random_.Chance(kClashPasteChance)) {
+        const std::string key = random_.Pick(clashes);
+        step.folder = key == root ? "" : key.substr(root.size() + 1);
+    } else {
+        step.folder = PickFolder(snapshot, StorageOf(step.place));
+    }
     // Draws 1 + Below(4) answers, each an Answer value cast from Below(4).
     const size_t answers = 1 + random_.Below(4);
     for (size_t i = 0; i < answers; ++i) {
@@ -345,7 +417,9 @@
                             snapshot.at(Join(folderKey, step.items[0])).kind == HostEntry::FOLDER;
         // An item that is a folder gets a folder name; a file, or no item at all, gets a file
         // name.
-        step.name = random_.Pick(folder ? kNewFolderNames : kNewFileNames);
+        const std::string renamed = step.items.empty() ? "" : step.items[0];
+        step.name =
+            PickNewName(random_, snapshot, folderKey, folder ? kNewFolderNames : kNewFileNames, renamed);
     } else if (roll < 87) {
         // Of the local storages only the private files let the user make folders.
         if (step.place == Place::kMedia || step.place == Place::kCard) {
@@ -354,7 +428,9 @@
             step.folder = PickFolder(snapshot, Storage::kHome);
         }
         step.kind = Step::NEW_FOLDER;
-        step.name = random_.Pick(kNewFolderNames);
+        // The place may just have moved, so the key is made anew.
+        step.name =
+            PickNewName(random_, snapshot, FolderKey(step.place, step.folder), kNewFolderNames, "");
     } else {
         // At Chance(40) a trash step is tried; when the trashes are empty, a delete of up to two
         // items takes its place.
@@ -376,13 +452,8 @@
 Step Planner::TrashStep(const Snapshot& snapshot) {
     std::vector<std::string> names;
     for (TrashTree trash : kTrashTrees) {
-        const std::string root = TrashTreeName(trash);
-        for (auto it = snapshot.upper_bound(root); it != snapshot.end() && IsBelow(it->first, root); ++it) {
-            const std::string name = it->first.substr(root.size() + 1);
-            if (name.find('/') == std::string::npos) {
-                names.push_back(name);
-            }
-        }
+        const std::vector<std::string> inTrash = ChildNames(snapshot, TrashTreeName(trash));
+        names.insert(names.end(), inTrash.begin(), inTrash.end());
     }
     Step step;
     if (names.empty()) {
@@ -450,13 +521,20 @@
     const std::string folderKey = FolderKey(clip_.place, clip_.folder);
     // Elsewhere, each item and every file below it in the scan is taken, temporaries skipped,
     // keyed relative to the clipboard's folder.
+    auto take = [&](const std::string& key, const HostEntry& entry) {
+        if (entry.kind == HostEntry::FILE && !IsTemporaryName(BaseName(key))) {
+            files[key.substr(folderKey.size() + 1)] = entry.hash;
+        }
+    };
     for (const std::string& item : clip_.items) {
         const std::string key = Join(folderKey, item);
-        for (auto it = snapshot.lower_bound(key);
-             it != snapshot.end() && (it->first == key || IsBelow(it->first, key)); ++it) {
-            if (it->second.kind == HostEntry::FILE && !IsTemporaryName(BaseName(it->first))) {
-                files[it->first.substr(folderKey.size() + 1)] = it->second.hash;
-            }
+        // The item itself is looked up apart, as a sibling may sort between it and what lies below it.
+        const auto own = snapshot.find(key);
+        if (own != snapshot.end()) {
+            take(own->first, own->second);
+        }
+        for (auto it = FirstBelow(snapshot, key); it != snapshot.end() && IsBelow(it->first, key); ++it) {
+            take(it->first, it->second);
         }
     }
     return files;
